Two calls of the stream writer lose failures of the output stream. When getBuffer has to send a channel's open buffer to make room, a failed send goes unnoticed and the caller carries on with a fresh buffer. When setFlags cannot end the transaction, the new flags are still applied, so data buffered earlier can go out under them. Flags that the stream refused are remembered as set.

A failed send in getBuffer should answer null. Flags should change only after the transaction has ended, and a failed change must be attempted again on a later request. Both failures should be logged with their status.

The writer sends buffers from three places: getBuffer when the open buffer is too small, commit when the buffer reports that it is full, and endTransaction for every channel that still has an open buffer. commit returns the stream's status and endTransaction returns a negative one at once. getBuffer calls stream_->sendBuffer(open), ignores the result, resets the pointer and goes on. The pieces in that buffer were already committed, so if the send fails they are gone and the caller has no sign of it.

An example shows the effect. The open buffer on channel 2 has 100 bytes of room, the caller asks for 120, and sendBuffer returns -1. Today the channel is emptied, a fresh buffer is fetched, and, provided that it holds 120 bytes, the caller gets a valid write position. It writes its piece and commits it, and that commit can answer 0. The earlier pieces never reached the stream, yet every status the caller has seen is a success.

setFlags has the same weakness twice. It calls endTransaction() and drops the result, then calls stream_->setFlags(flags), drops that result too, and stores the value in currentFlags_. The comment above these calls says that the transaction must end first, or buffered data would go out under the new flags. That guarantee holds only while endTransaction succeeds. On a failure it stops early, which leaves the buffers of higher channels open and the stream's transaction not ended.

With values: currentFlags_ is 0xFFFF, channels 3 and 5 have open buffers, and the caller passes 0x7, which is masked to 0x1. Sending channel 3 returns -1, so channel 5 stays open. The present lines still hand 0x1 to the stream and store it. The data on channel 5 was written before the change and now goes out under 0x1. A second setFlags(0x7) finds 0x1 equal to currentFlags_ and returns, so nothing is put right.

For getBuffer I return null when the send fails. The Writer interface already describes null as the answer to a request that the writer cannot serve, so callers should be prepared for it, although it is worth checking that the ones that write blocks do handle it. I do not raise an assertion here, because the caller has broken no contract; the stream has failed. In the example above the new lines log -1 and answer null instead of a write position.

The alternative would be to hand out the fresh buffer anyway and report the old failure from the next commit. That needs a stored status per channel, and it makes commit return an error for a piece that it has in fact accepted. A caller could not tell which data was lost. Answering at the point of failure is simpler and needs no new state in the class.

After the failed send the channel must be empty, as it already is in commit and endTransaction. Otherwise the next request would send the same buffer a second time, and the stream may already have taken part of it. All three places therefore need the same sequence: move the buffer out of the channel, reset the channel, then send. I put it into one local function, sendOpenBuffer, which returns the stream's status. commit and endTransaction keep their results and their order of calls. In getBuffer the channel is now emptied before the send instead of after it, and the buffer is still released before a fresh one is requested.

In setFlags I stop when endTransaction returns a negative status. The stream has not been asked to change its flags at that point, so currentFlags_ still describes it and stays as it is. In the example it remains 0xFFFF, and the next setFlags(0x7) calls endTransaction again. That call sends channel 5, ends the transaction and only then passes 0x1 to the stream. A caller that goes back to the old flags in the meantime correctly gets the early return.

A refusal by stream_->setFlags is a different case. The transaction has ended, but I cannot assume which flags the stream now uses, because it may have applied them in part before it failed. Keeping the old value would be a guess, and with it a request for the old flags would be skipped. I therefore store 0xFFFF, which already serves as the initial value that no masked request can equal. The next call then reaches the stream whatever it asks for. The value now has two uses, so I give it the name FlagsUnknown and state its relation to the reserved bits in a static_assert.

The price is that data written between a failed change and the next setFlags call goes out under the old flags, if the stream accepts it at all. I prefer that to mixing two sets of flags in one transaction. Sending every remaining channel regardless of the failure would also clear the old data, but endTransaction stops deliberately, as its comment says, and its other callers get that behaviour too. I leave it alone.

setFlags returns void, and null from getBuffer carries no status, so in both places the number would still be lost. I log it there through VX_LOG, since the writer is a Logged object. The level comes from sys::usb::failureLevel, which gives Debug for a device that has left and Error for anything else. With a stream that keeps failing, each later flag request that differs from currentFlags_ is tried and logged again. For a departed device those lines stay at Debug.

All comparisons are with values below 0, as in endTransaction, so a positive result from a stream still counts as success. When every call succeeds, the stream sees the same calls in the same order as before: the send before the fresh buffer, and the end of the transaction before the new flags. The mask is still 0xFFF9, now written as the complement of the reserved bits 0x0006.

Tests need a stream whose sendBuffer, endTransaction and setFlags can be told to fail. One case should pin that getBuffer answers null after a failed send, and that the next request on that channel gets a fresh buffer without a second send. Another should fail the send inside setFlags, check that the stream's setFlags is not called, then let the stream recover and check that the same request sends the remaining buffer before the flags change. A third should refuse the flags once and expect the repeated request to reach the stream, followed by a further identical request that does not.

@@ -3,15 +3,42 @@
  * caller asks for room, writes at the returned position, then commits the end of what it wrote on
  * the same channel. Both flushes and a change of flags go through endTransaction(), so buffered
  * data leaves before they take effect.
+ *
+ * A failure of the stream shows in the call that met it. Where a status is returned, it is the
+ * stream's negative one. getBuffer() logs the status and answers null. setFlags() has no answer: it
+ * logs the status and does not count the flags as set, so that a later call tries again.
  */
 #include "core/transport/OutStreamWriter.h"
 
 #include "core/platform/usb/Results.h"
 #include "core/sys/assert/Assert.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace vx::nazo::vx3::transport {
+
+namespace {
+
+// Bits 1 and 2, cleared from every request.
+constexpr std::uint16_t ReservedFlags = 0x0006;
+
+// The value of currentFlags_ while the stream's flags are not known: before the first change and
+// after one that the stream refused. It has reserved bits set, so no cleared request equals it and
+// the next one always reaches the stream.
+constexpr std::uint16_t FlagsUnknown = 0xFFFF;
+static_assert((FlagsUnknown & ReservedFlags) != 0);
+
+// Sends the open buffer of a channel. The buffer leaves the channel before it is sent, so the
+// channel is empty even when sending fails, and no buffer is sent twice.
+std::int32_t sendOpenBuffer(OutStream& stream, ProtocolBufferPtr& open) {
+    const ProtocolBufferPtr buffer = std::move(open);
+    open.reset();
+    return stream.sendBuffer(buffer);
+}
+
+} // namespace
 
 // The relay is built before the check in the body, which works because it accepts a null upstream.
 // Being declared after stream_, it is destroyed first and unregisters from a stream that still
@@ -37,8 +64,13 @@
     // With 100 bytes of room and 120 requested, the open buffer is sent as it is and a fresh one
     // takes its place.
     if (open && open->room() < size) {
-        stream_->sendBuffer(open);
-        open.reset();
+        // A failure ends the request: with a fresh buffer the caller would go on as if its earlier
+        // pieces had been sent. The channel is empty by now, so a later request starts afresh.
+        if (const std::int32_t result = sendOpenBuffer(*stream_, open); result < 0) {
+            VX_LOG(sys::usb::failureLevel(result))
+                << "The open buffer of channel " << channel << " could not be sent: " << result;
+            return nullptr;
+        }
     }
     if (!open)
         open = stream_->getBuffer();
@@ -60,13 +92,8 @@
         VX_ASSERT_FAILED("used <= room");
         return sys::usb::ResultInvalidArgument;
     }
-    if (open->commit(end)) {
-        // The buffer leaves the channel before it is sent, so the channel is empty even when
-        // sending fails.
-        ProtocolBufferPtr full = std::move(open);
-        open.reset();
-        return stream_->sendBuffer(full);
-    }
+    if (open->commit(end))
+        return sendOpenBuffer(*stream_, open);
     return 0;
 }
 
@@ -74,11 +101,9 @@
     for (ProtocolBufferPtr& open : channels_) {
         if (!open)
             continue;
-        ProtocolBufferPtr buffer = std::move(open);
-        open.reset();
         // A failure stops here: buffers of higher channels stay open and the stream's transaction
-        // is not ended.
-        if (const std::int32_t result = stream_->sendBuffer(buffer); result < 0)
+        // is not ended. The next call goes on with them.
+        if (const std::int32_t result = sendOpenBuffer(*stream_, open); result < 0)
             return result;
     }
     return stream_->endTransaction();
@@ -97,18 +122,28 @@
 }
 
 void OutStreamWriter::setFlags(std::uint16_t flags) {
-    // Clears bits 1 and 2, so 0x7 becomes 0x1. The initial 0xFFFF can never equal a masked value,
-    // hence the first call always reaches the stream.
-    flags &= 0xFFF9;
+    // 0x7 becomes 0x1.
+    flags &= static_cast<std::uint16_t>(~ReservedFlags);
     // Read under the lock that its writer holds: no fence needed, and none that ThreadSanitizer
     // cannot follow.
     sys::ScopedLock lock(lock_);
     if (flags == currentFlags_)
         return;
     // Must come before the stream's flags change, or data already buffered would go out under the
-    // new ones.
-    endTransaction();
-    stream_->setFlags(flags);
+    // new ones. After a failure some of that data may still be open, so the stream keeps its flags.
+    // currentFlags_ still describes them, and the same request is tried again next time.
+    if (const std::int32_t result = endTransaction(); result < 0) {
+        VX_LOG(sys::usb::failureLevel(result))
+            << "Flags " << flags << " not set, the transaction could not be ended: " << result;
+        return;
+    }
+    // A stream that refuses may have either set of flags now, so neither may be skipped next time.
+    if (const std::int32_t result = stream_->setFlags(flags); result < 0) {
+        currentFlags_ = FlagsUnknown;
+        VX_LOG(sys::usb::failureLevel(result))
+            << "Flags " << flags << " refused by the stream: " << result;
+        return;
+    }
     currentFlags_ = flags;
 }
 
